The tg scheme fuzz target accepts any non-empty body as a correct 200, so an answer carrying the wrong bytes goes unnoticed. It also goes on when the import reports success but adds no picture, and then real 200 answers are never exercised. We want the run to start only once the picture is imported and served at its image, screen and thumb addresses. Every later 200 should carry the bytes that belong to its kind of address.

The comment at the top of this target promises that a 200 carries an image of the open project and never anything from outside it. The assertions are weaker than that. For a 200 they require a non-empty body and a path that starts with `image/`, `screen/` or `thumb/` once its leading slashes are gone. Nothing looks at what the body contains, so a 200 with the text of some other file passes as long as the path has the right prefix.

The setup has a related gap. It only checks that `add_image_files` returns a value, but an `ImportOutcome` can hold a value while its `failed` list names the file. In that case the project is empty, requests for images probably all end in 404, and the target runs on without ever testing a successful answer. Checking that `added_ids` has exactly one entry closes this, and it also gives me the picture's id without assuming how rows are numbered.

With the id known, the setup can request the three real addresses once and keep each body. For `image/` and `screen/` I can state the expected bytes outright. The tg header describes the first as the original and the second as the original itself when it is small, and a 1 × 1 PNG is as small as a picture gets. Both must therefore equal `kPng`. A thumbnail is made by the program, so I don't want to hard-code its bytes. Its first non-empty answer becomes the reference, which means a thumbnail that is wrong from the start still passes, but one that changes later does not.

I considered comparing the id in the path with the imported id instead. That would force this target to decide which spellings of a number the server accepts, such as a leading zero or a plus sign, and I would have to check the parser before asserting any of that. Comparing bodies avoids the question: however the id is spelled, only one picture exists, so the bytes for each kind are fixed. The existing prefix assertion stays, because it is what guarantees that one of the three stored bodies applies.

Suppose the imported id is 1 and the input is `tg://localhost/image/1`. The path is `/image/1`, and `kind` becomes `image/1`. Today a 200 whose body is the text of `project.json` satisfies every assertion. With the stored bodies it is compared with the PNG bytes and the run aborts, while the correct answer passes. An input such as `tg://localhost/image/999` should give a 404; that status stays allowed, and no body is compared. If the import puts the file in `failed`, the present setup carries on, whereas the new one stops on the `added_ids` check before any input's answer is judged.

The state and the stored bodies belong together, so I put both in one `Fixture`, built on first use and kept for the whole run as the state is now. The cost is three extra requests at startup and one string comparison per successful answer, which is negligible for bodies this small. The checks to pin down are the 200 at each of the three addresses, the exact original bytes for `image/` and `screen/`, and an unchanging body for `thumb/`.

@@ -1,6 +1,9 @@
 // The tg scheme's paths: any URI the page asks for gets a 200 with an image of the open project
 // or a 404, never anything from outside the project.
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "images/import.hpp"
@@ -19,21 +22,39 @@
                                   0xd7, 0x63, 0xf8, 0xcf, 0xc0, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00, 0x18, 0xdd, 0x8d,
                                   0xb0, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// One project with one picture, open for the whole run.
-state::AppState& app() {
-  static state::AppState* state = [] {
-    auto* s = new state::AppState;
+struct Fixture {
+  state::AppState app;
+  std::vector<std::pair<std::string, std::string>> served;  // "<kind>/" → the picture's bytes of that kind
+};
+
+// One project with one picture, open for the whole run, and what the picture's addresses answer.
+const Fixture& fixture() {
+  static const Fixture* made = [] {
+    auto* s = new Fixture;
     fs::path root = fuzz::fresh_dir("tg");
-    s->project = images::create_project_dir(root, "p", "detect").value();
+    s->app.project = images::create_project_dir(root, "p", "detect").value();
     fs::path pic = root / "in" / "a.png";
     fs::create_directories(pic.parent_path());
     FILE* f = std::fopen(pic.c_str(), "wb");
     std::fwrite(kPng, 1, sizeof kPng, f);
     std::fclose(f);
-    FUZZ_CHECK(images::add_image_files(*s->project, {pic}, true, std::nullopt, {}).has_value());
+    auto outcome = images::add_image_files(*s->app.project, {pic}, true, std::nullopt, {});
+    FUZZ_CHECK(outcome.has_value());
+    // A file that could not be read is only listed as failed; without the picture no input gets a 200.
+    FUZZ_CHECK(outcome->added_ids.size() == 1);
+    std::string id = std::to_string(*outcome->added_ids.begin());
+    std::string_view png(reinterpret_cast<const char*>(kPng), sizeof kPng);
+    for (std::string kind : {"image/", "screen/", "thumb/"}) {
+      auto r = protocol::serve_image(s->app, "/" + kind + id);
+      FUZZ_CHECK(r.status == 200);
+      FUZZ_CHECK(!r.body.empty());
+      // So small a picture is its own screen rendition.
+      if (kind != "thumb/") FUZZ_CHECK(r.body == png);
+      s->served.emplace_back(kind, std::move(r.body));
+    }
     return s;
   }();
-  return *state;
+  return *made;
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
   std::string path = protocol::tg_request_path(uri);
   if (uri.find("://") != std::string_view::npos) FUZZ_CHECK(path.starts_with('/'));
   FUZZ_CHECK(path.find_first_of("?#") == std::string::npos);
-  auto r = protocol::serve_image(app(), path);
+  auto r = protocol::serve_image(fixture().app, path);
   FUZZ_CHECK(r.status == 200 || r.status == 404);
   if (r.status == 200) {
     // Only the one picture exists: its original, its screen rendition or its thumbnail.
@@ -52,6 +73,10 @@
     std::string_view kind = path;
     while (kind.starts_with('/')) kind.remove_prefix(1);
     FUZZ_CHECK(kind.starts_with("image/") || kind.starts_with("screen/") || kind.starts_with("thumb/"));
+    // However the id is spelled, the bytes are those of the one picture.
+    for (const auto& [prefix, body] : fixture().served) {
+      if (kind.starts_with(prefix)) FUZZ_CHECK(r.body == body);
+    }
   }
   return 0;
 }
